The tests of the agreement window cover its keyboard operation only in part. Accepting and closing are tried with Enter but not with the space bar. Tab is followed forwards only, and Escape is tried on one button. In addition, a test that needs the active window carries on with its key presses when the window never became active, which buries the real failure under misleading ones.

Please cover the space bar beside Enter, Tab in both directions and after accepting, and Escape on the three buttons and the text. A test should stop once activation fails. The program itself stays unchanged.

The window under test is meant to be usable without a mouse, and the base class of both windows states the rule: Enter and Space press the focused button, while Enter in a field and Escape do nothing. The present tests check that rule only in samples. I want them to follow the rule itself, because a regression in the untested half would pass unnoticed.

The clearest gap is the space bar. The rows that accept use a click or Key_Return, and the rows that close have a helper called enter that always sends Key_Return. Key_Space appears only as the second key after accepting, where it is supposed to do nothing. So no present test shows that Space presses a button. The two keys also act differently in Qt: a push button clicks on the release of Space, whereas Enter probably acts on the press, so one does not vouch for the other.

The second weakness lies in zeigen. It shows the window, asks for activation and runs QVERIFY on the wait. QVERIFY records the failure and returns, but only from the function it stands in. If the window never becomes active, zeigen returns and the calling test continues. In the row that presses Enter right after the start, the key is then sent to QApplication::focusWidget(), which may well be null at that point. The log then shows follow-up failures in addition to the one that matters, or the test program even stops.

The cure is to let zeigen return the result of the wait and to put QVERIFY into the test itself, so that the macro's return leaves the test. I mark the function nodiscard, so that a later caller who forgets the check gets a compiler warning. The alternative is to ask QTest::currentTestFailed() after each call, but that needs an extra condition in every test and is just as easy to forget. The activation itself moves into a small function that takes any widget, because the test with its own window on the stack needs the same two steps.

Several cases need the agreement window active again while the calculator is open. The order of the waits matters here. If I accept and then wait only for the agreement window, it may still be active from before, and the wait ends at once. So the new helper waits for the calculator first and activates the agreement window afterwards, as the existing accepting test does. It also returns its result instead of checking it internally, for the same reason as zeigen.

For accepting, the rows move into one shared function: a click, Enter and Space. Both keys go to whatever control has the focus, so these rows also prove that the start button has it without a click. The test with the failing calculator uses the same rows, since its message and the state of the buttons should not depend on how the button was pressed. Today that test only calls click(). With the new rows, pressing Space there must give the same single message and leave btnStart and btnEnde disabled, with the focus on btnBeenden once the window is active again.

The Tab test currently notes a name, presses Tab and repeats this four times, which yields btnStart, btnEnde, btnBeenden, Memo1. I keep the check of the starting focus and then record where each key press leads. Three presses of Tab must give btnEnde, btnBeenden, Memo1, so the same four controls are still held in the same order. Three presses of Key_Backtab from there must give btnBeenden, btnEnde, btnStart. Key_Backtab is what Qt reports for Shift+Tab, and QWidget moves the focus backwards for it.

After accepting, the two upper buttons are disabled and the focus returns to btnBeenden. Tab must not land on a disabled button, nor may the focus disappear. I check exactly that for four presses in each direction, and I do not prescribe a full sequence, because the point is what the user must not reach. The helper that follows the focus stops when no control has it, and the comparison of the number of steps with 4 turns that into a failure instead of a key press sent to a null pointer.

The test that sends keys through windowHandle() guards against a double press: the first key accepts, and the second must not reach btnBeenden. At present the first key is always Key_Return. A double press of the space bar is just as likely from a user, so the first key becomes a column of its own and the rows cover the four combinations. For the row with Space twice, the first press and release accept, fenster->focusWidget() is null, and the second Space leaves both windows visible.

Escape is currently sent to btnStart only, and Enter to Memo1 without giving Memo1 the focus first. I turn Escape into rows for btnStart, btnEnde, btnBeenden and Memo1, each with the focus really on that control, plus one row for btnBeenden while the calculator is open. That last row deserves a place because closing by Escape would then end the program with the user's calculator in front of them. I add no open-calculator rows for btnStart and btnEnde, because disabled buttons cannot take the focus.

The keys in the text get their own test, since their reason differs: a default button could react to Enter, and Space belongs to the text. There I also compare the text before and after, and I check that the focus stays on Memo1 and that btnStart is still enabled. Space in a read-only text field may scroll a page, so I do not claim that nothing at all moves. I only claim that nothing is accepted, closed or written.

For closing, the helper enter becomes one that takes the key as well. The existing Enter rows stay under their names and pass Key_Return, and three Space rows join them: on btnEnde, on btnBeenden, and on btnBeenden with the calculator open. All of them still run inside the message loop. With Space on btnEnde, the release clicks the button, the window closes and exec() must return 0. If Space had no effect, the emergency exit would return 7 and the comparison would fail.

The expectations rest on the stated keyboard rule of the base class and on Qt's own handling of Tab, Space and disabled widgets. I leave out the Enter key of the number pad, because Qt reports it as a separate key and the rule does not mention it explicitly. The existing checks remain, including the ones for positions, texts and messages.

The cost is a slightly longer run, since each new row creates and activates a window, and that seems acceptable for a window test. The comment at the top of the file must say that tests stop when activation fails, and the comments that speak of "the click" in the failing-calculator test need to speak of the action instead, because two of its three rows press a key.

@@ -3,7 +3,8 @@
  * which creates the controller and with it the calculator window, and finally the ways to close.
  * init creates a window through the application object before each test, and cleanup deletes the
  * controller and then the window, so no calculator is left for the next test. Tests that depend on
- * focus first make their window active. Whether a calculator exists is read from the open windows,
+ * focus first make their window active, and stop if that fails. What a key does is tested on the
+ * buttons as well as in the text. Whether a calculator exists is read from the open windows,
  * through rechnerfenster, and not from the controller.
  */
 #include "Fensterhilfe.h"
@@ -52,11 +53,51 @@
     TfrmStart* fenster = nullptr;
 
     // The window system activates a window some time after it is asked to, and key presses and
-    // focus checks mean nothing before that, hence the wait.
-    void zeigen() {
+    // focus checks mean nothing before that, hence the wait. The result is for a QVERIFY in the
+    // test itself: one in here would only leave this function, and the test would go on.
+    [[nodiscard]] static bool aktivieren(QWidget* w) {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+
+    [[nodiscard]] bool zeigen() {
         fenster->show();
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        return aktivieren(fenster);
+    }
+
+    // Accepts and makes the agreement window active again, with the calculator open. The wait for
+    // the calculator comes first, since the agreement window may still be active from before.
+    [[nodiscard]] bool akzeptierenUndZurueck() {
+        knopf(fenster, "btnStart")->click();
+        Tfrm* rechner = rechnerfenster();
+        return rechner != nullptr && QTest::qWaitForWindowActive(rechner) && aktivieren(fenster);
+    }
+
+    // Presses the key as often as given, each time on the control focused by then, and names the
+    // controls the focus came to. The list is shorter if the focus was lost on the way.
+    static QStringList fokusweg(Qt::Key taste, int anzahl) {
+        QStringList weg;
+        for (int i = 0; i < anzahl; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), taste);
+            const QWidget* w = QApplication::focusWidget();
+            if (w == nullptr) {
+                break;
+            }
+            weg << w->objectName();
+        }
+        return weg;
+    }
+
+    // The ways to press btnStart in an active window. A key goes to whatever has the focus, so
+    // those rows pass only if btnStart has it without a click.
+    static void akzeptierZeilen() {
+        QTest::addColumn<Aktion>("aktion");
+        QTest::newRow("Klick") << Aktion(
+            [](TfrmStart* f) { f->findChild<QPushButton*>("btnStart")->click(); });
+        QTest::newRow("Enter gleich nach dem Start") << Aktion(
+            [](TfrmStart*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        QTest::newRow("Leertaste gleich nach dem Start") << Aktion(
+            [](TfrmStart*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
     }
 
 private slots:
@@ -119,7 +160,7 @@
         // A character outside ASCII shows that the text came through its encoding intact.
         QVERIFY(memo->toPlainText().contains(QStringLiteral("ß")));
         // Short lines: at the designed size none of them wraps.
-        zeigen();
+        QVERIFY(zeigen());
         // The viewport's width already leaves out the scroll bar; the document's margin lies on
         // both sides of the text and is taken off twice.
         const int platz = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
@@ -130,7 +171,7 @@
 
     // The agreement text's context menu speaks German like the rest of the window.
     void kontextmenueDeutsch() {
-        zeigen();
+        QVERIFY(zeigen());
         // In a scrolling text field the viewport is the widget that receives the mouse, so the
         // menu is asked for there.
         const QStringList eintraege =
@@ -154,34 +195,32 @@
     }
 
     void tabfolgeUndStartfokus() {
-        zeigen();
+        QVERIFY(zeigen());
         QCOMPARE(QApplication::focusWidget(), knopf(fenster, "btnStart"));
-        QStringList folge;
-        QWidget* w = QApplication::focusWidget();
-        // The name is noted before Tab is pressed, so the list starts with the control focused at
-        // the start; where the fourth Tab leads is not checked.
-        for (int i = 0; i < 4; ++i) {
-            folge << w->objectName();
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-        }
-        QCOMPARE(folge, QStringList({"btnStart", "btnEnde", "btnBeenden", "Memo1"}));
-    }
-
-    void akzeptierenOeffnetDenRechner_data() {
-        QTest::addColumn<Aktion>("aktion");
-        QTest::newRow("Klick") << Aktion(
-            [](TfrmStart* f) { f->findChild<QPushButton*>("btnStart")->click(); });
-        // The key goes to whatever has the focus, so this row passes only if btnStart has it
-        // without a click.
-        QTest::newRow("Enter gleich nach dem Start") << Aktion([](TfrmStart* f) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            Q_UNUSED(f);
-        });
-    }
+        // Three steps join the four controls; the way back starts where the way there ended.
+        QCOMPARE(fokusweg(Qt::Key_Tab, 3), QStringList({"btnEnde", "btnBeenden", "Memo1"}));
+        // Shift+Tab arrives as a key of its own.
+        QCOMPARE(fokusweg(Qt::Key_Backtab, 3), QStringList({"btnBeenden", "btnEnde", "btnStart"}));
+    }
+
+    // The buttons disabled by accepting are left out, in both directions.
+    void tabfolgeNachDemAkzeptieren() {
+        QVERIFY(zeigen());
+        QVERIFY(akzeptierenUndZurueck());
+        QCOMPARE(QApplication::focusWidget(), knopf(fenster, "btnBeenden"));
+        for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList weg = fokusweg(taste, 4);
+            // Fewer names would mean that the focus was lost.
+            QCOMPARE(weg.size(), 4);
+            QVERIFY2(!weg.contains(QStringLiteral("btnStart")), qPrintable(weg.join(u'|')));
+            QVERIFY2(!weg.contains(QStringLiteral("btnEnde")), qPrintable(weg.join(u'|')));
+        }
+    }
+
+    void akzeptierenOeffnetDenRechner_data() { akzeptierZeilen(); }
     void akzeptierenOeffnetDenRechner() {
         QFETCH(Aktion, aktion);
-        zeigen();
+        QVERIFY(zeigen());
         aktion(fenster);
         // After accepting, the window stays open, but the choice cannot be made a second time:
         // only btnBeenden remains enabled.
@@ -199,22 +238,25 @@
         // satisfied by the agreement window still being active from before.
         QVERIFY(QTest::qWaitForWindowActive(rechner));
         // Active again, the agreement window's focus is on its first enabled button.
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        QVERIFY(aktivieren(fenster));
         QCOMPARE(QApplication::focusWidget(), knopf(fenster, "btnBeenden"));
     }
 
     // Keys reach the window as the window system delivers them: to its focused
     // control, if it has one. Until it is active again, it has none.
     void nachDemAkzeptierenOhneFokus_data() {
+        QTest::addColumn<Qt::Key>("akzeptiertaste");
         QTest::addColumn<Qt::Key>("taste");
-        QTest::newRow("Enter") << Qt::Key_Return;
-        QTest::newRow("Leertaste") << Qt::Key_Space;
+        QTest::newRow("zweimal Enter") << Qt::Key_Return << Qt::Key_Return;
+        QTest::newRow("Enter, dann Leertaste") << Qt::Key_Return << Qt::Key_Space;
+        QTest::newRow("Leertaste, dann Enter") << Qt::Key_Space << Qt::Key_Return;
+        QTest::newRow("zweimal Leertaste") << Qt::Key_Space << Qt::Key_Space;
     }
     void nachDemAkzeptierenOhneFokus() {
+        QFETCH(Qt::Key, akzeptiertaste);
         QFETCH(Qt::Key, taste);
-        zeigen();
-        QTest::keyClick(fenster->windowHandle(), Qt::Key_Return);
+        QVERIFY(zeigen());
+        QTest::keyClick(fenster->windowHandle(), akzeptiertaste);
         QVERIFY(fenster->steuerung != nullptr);
         // btnStart lost the focus when it was disabled. If btnBeenden had inherited it, the second
         // key press would end the program, for instance on a double press of Enter.
@@ -224,17 +266,19 @@
         QVERIFY(rechnerfenster()->isVisible());
     }
 
-    // An agreement window of its own, whose controller cannot build the calculator.
+    // An agreement window of its own, whose controller cannot build the calculator. However
+    // btnStart is pressed, the outcome is the same.
+    void rechnerNichtZuErzeugen_data() { akzeptierZeilen(); }
     void rechnerNichtZuErzeugen() {
+        QFETCH(Aktion, aktion);
         // It lives on the stack and goes at the end of the test; the window from init exists too
-        // but is not shown. The function passed in is called only by the click below.
+        // but is not shown. The function passed in is called only by the action below.
         TfrmStart start(scheiternderRechner);
         start.show();
-        start.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&start));
-        // Must exist before the click, because the message appears during it.
+        QVERIFY(aktivieren(&start));
+        // Must exist before the action, because the message appears during it.
         Meldungsfaenger faenger;
-        knopf(&start, "btnStart")->click();
+        aktion(&start);
         QCOMPARE(faenger.texte(), QStringList{"Das Fenster 'frm' kann nicht erzeugt werden."});
         QCOMPARE(start.steuerung, nullptr);
         QCOMPARE(rechnerfenster(), nullptr);
@@ -247,14 +291,56 @@
         QCOMPARE(QApplication::focusWidget(), knopf(&start, "btnBeenden"));
     }
 
+    // In a QDialog, Escape would close the window. Here it does not, whatever has the focus.
+    void escapeTutNichts_data() {
+        QTest::addColumn<bool>("vorherAkzeptieren");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"btnStart", "btnEnde", "btnBeenden", "Memo1"}) {
+            QTest::newRow(name) << false << QString::fromLatin1(name);
+        }
+        // Of the buttons, only this one can still take the focus after accepting.
+        QTest::newRow("btnBeenden bei offenem Rechner") << true << QStringLiteral("btnBeenden");
+    }
     void escapeTutNichts() {
-        zeigen();
-        // In a QDialog, Escape would close the window and Enter in the text could press a default
-        // button. Here neither key may close the window or accept.
-        QTest::keyClick(knopf(fenster, "btnStart"), Qt::Key_Escape);
-        QTest::keyClick(element<QPlainTextEdit>(fenster, "Memo1"), Qt::Key_Return);
+        QFETCH(bool, vorherAkzeptieren);
+        QFETCH(QString, name);
+        QVERIFY(zeigen());
+        if (vorherAkzeptieren) {
+            QVERIFY(akzeptierenUndZurueck());
+        }
+        auto* ziel = element<QWidget>(fenster, qPrintable(name));
+        ziel->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ziel);
+        QTest::keyClick(ziel, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), ziel);
+        QVERIFY(fenster->isVisible());
+        QCOMPARE(fenster->steuerung != nullptr, vorherAkzeptieren);
+        QCOMPARE(rechnerfenster() != nullptr, vorherAkzeptieren);
+        if (vorherAkzeptieren) {
+            QVERIFY(rechnerfenster()->isVisible());
+        }
+    }
+
+    // In a QDialog, Enter in the text could press a default button. Here neither Enter nor Space
+    // in it may close the window, accept or write; Space may scroll, which is not checked.
+    void tastenImText_data() {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Leertaste") << Qt::Key_Space;
+    }
+    void tastenImText() {
+        QFETCH(Qt::Key, taste);
+        QVERIFY(zeigen());
+        auto* memo = element<QPlainTextEdit>(fenster, "Memo1");
+        const QString vorher = memo->toPlainText();
+        memo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QTest::keyClick(memo, taste);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->toPlainText(), vorher);
         QVERIFY(fenster->isVisible());
         QCOMPARE(fenster->steuerung, nullptr);
+        QVERIFY(knopf(fenster, "btnStart")->isEnabled());
     }
 
     // Every way of closing the main window ends the message loop, also while
@@ -267,31 +353,36 @@
         const auto knopf = [](const char* name) {
             return Aktion([name](TfrmStart* f) { f->findChild<QPushButton*>(name)->click(); });
         };
-        const auto enter = [](const char* name) {
-            return Aktion([name](TfrmStart* f) {
+        const auto taste = [](const char* name, Qt::Key key) {
+            return Aktion([name, key](TfrmStart* f) {
                 auto* k = f->findChild<QPushButton*>(name);
                 k->setFocus();
-                QTest::keyClick(k, Qt::Key_Return);
+                QTest::keyClick(k, key);
             });
         };
         // Closes the native window's QWindow, the way a click in the title bar arrives, instead of
         // calling close on the widget.
         const Aktion schliessfeld([](TfrmStart* f) { f->windowHandle()->close(); });
         QTest::newRow("Ablehnen") << false << knopf("btnEnde");
-        QTest::newRow("Enter auf Ablehnen") << false << enter("btnEnde");
+        QTest::newRow("Enter auf Ablehnen") << false << taste("btnEnde", Qt::Key_Return);
+        QTest::newRow("Leertaste auf Ablehnen") << false << taste("btnEnde", Qt::Key_Space);
         QTest::newRow("Programm beenden") << false << knopf("btnBeenden");
+        QTest::newRow("Leertaste auf Programm beenden")
+            << false << taste("btnBeenden", Qt::Key_Space);
         QTest::newRow("Schließfeld") << false << schliessfeld;
         // There is no row for btnEnde with the calculator open, since accepting disables that
         // button.
         QTest::newRow("Programm beenden bei offenem Rechner") << true << knopf("btnBeenden");
         QTest::newRow("Enter auf Programm beenden bei offenem Rechner")
-            << true << enter("btnBeenden");
+            << true << taste("btnBeenden", Qt::Key_Return);
+        QTest::newRow("Leertaste auf Programm beenden bei offenem Rechner")
+            << true << taste("btnBeenden", Qt::Key_Space);
         QTest::newRow("Schließfeld bei offenem Rechner") << true << schliessfeld;
     }
     void schliessenBeendetDieAnwendung() {
         QFETCH(bool, vorherAkzeptieren);
         QFETCH(Aktion, aktion);
-        zeigen();
+        QVERIFY(zeigen());
         if (vorherAkzeptieren) {
             knopf(fenster, "btnStart")->click();
             QVERIFY(rechnerfenster()->isVisible());
